The shadow search in `rpdotz` can miss an Earth eclipse that the orbit really has, and the radiation-pressure rates are then averaged as if the satellite were in sunlight for the whole turn. This happens for some eccentric orbits that cross the shadow cylinder behind the Earth but not on the sunlit side. It can also happen through rounding alone, when two crossings share the same cosine of true anomaly or when a crossing lies at perigee or apogee. Real crossings in these situations should be found. Orbits whose crossings are already solved correctly should keep their present rates.

The crossings come from `quartic_roots`, which uses Ferrari's method. It reduces the quartic to y^4 + p y^2 + qq y + r, takes a real root of a resolvent cubic as z, and splits the quartic into two quadratics with w = sqrt(z). The split is exact only when z really is a root of that cubic. Each way of losing a crossing that I want to fix lies either in this function or in the acos call that consumes its result.

The most serious fault is in the branch for h > 0. There the cubic has a single real root, `t1`, while `t2` and `t3` keep their initial 0. The line for z then takes the maximum of all three. When `t1` is positive the zeros do no harm. When `t1` is negative, the maximum is 0, which is not a root of the cubic at all, so both quadratics are wrong. A positive h means two real and two complex roots, which is what an eccentric orbit gives when it meets the cylinder on the night side only.

A worked case shows the effect. I take e = 0.7 and a semi-latus rectum of 2 Earth radii, with the Sun having components of -0.1 along perigee and about -0.857 at right angles to it in the plane. The coefficients from `c4` down to `c0` are then 0.39240625, -0.42175, 0.111175, -0.0105 and 0.000225. They give p of about -0.150, a very small positive h, and `t1` of about -0.046. The present code uses 0 instead, so z is about 0.100 and the four reported cosines are about 0.738, 0.165, 0.115 and 0.056.

The true crossings of that orbit have cosines of about 0.739 and 0.030. One reported value is wrong by roughly 0.001 and the others are not close to anything real. The residual test that follows in `rpdotz` probably rejects them, so no entry and exit pair remains. With `t2` and `t3` set to `t1`, z becomes about 0.054. One quadratic then has a negative discriminant and the other gives 0.739 and 0.030.

Using `t1` brings up a second difficulty. The sum `t1 - 2p/3` can now cancel almost completely, because z tends to 0 as qq does, and the term qq / w is sensitive to the relative error of z. The present code returns no roots for a negative z, and for z = 0 with qq = 0 the quotient is NaN, which also leaves every slot at 999. The product of the cubic's roots is qq squared, so its largest real root is never negative. A slightly negative value there is therefore a rounding result and no proof that the roots are missing.

I handle this with two Newton steps on the undepressed cubic, z^3 + 2p z^2 + (p^2 - 4r) z - qq^2, and only when z is below 1e-3 of the size of p and sqrt(|r|). Close to zero, the terms of this form are small themselves, so the steps recover the digits that the subtraction lost. I considered refining every z, but that would move the last bits of roots that are already good, and I see no gain in it. Above the limit, z is used exactly as it is now.

If z is still no larger than 1e-20 of that size, qq is negligible and the quartic is a quadratic in y^2, so I solve it directly. A compact example for the solver is x^4 - 3x^2 - 4, whose real roots are 2 and -2. Here h is positive and `t1` is -2, so the present code picks z = 2 and returns about 0.293, -1.707, 1.707 and -0.293. The new path brings z to zero and returns 2 and -2, leaving the other two slots at 999. These are not cosines, but they exercise the branch cleanly.

The third fault concerns equal roots. When the Sun lies along the perigee direction, or at right angles to it in the orbital plane, nu and 2 pi - nu satisfy the same equation and each cosine is a double root. The exact discriminant is then zero, and its computed sign is a matter of rounding. With p = -1.5, qq = 0 and z = 3, `d1` is exactly 0 and the root is kept. If z comes out as 3.0000000000000004, `d1` is about -4.4e-16 and the pair is dropped, although the geometry is the same.

A shared helper therefore treats a discriminant down to -1e-13 of its terms' size as zero. I prefer a relative limit to a fixed one because dividing by `c4` can make the coefficients large. The same degenerate geometry puts h near zero, where |k| in the trigonometric branch should not exceed 1 but may round just above it. That would make sqrt(1 - k^2) NaN and spoil all four roots, so I clamp the argument at zero.

The last loss is at the acos call. A crossing at perigee or apogee has a cosine of 1 or -1, and a root of 1.0000000000000002 gives NaN. I move a root to the nearer end of the range when it exceeds it by less than 1e-12. Roots farther outside still give NaN, as they do today, because no true anomaly belongs to them.

Accepting slightly negative discriminants also lets through an orbit that only just fails to touch the cylinder. In that case both roots of the quadratic are the same number, so they describe one point and should not form an entry and exit by themselves. NaN input must still give no roots, which is why the helper uses a negated comparison. The comment saying that each early return reports no roots also has to change, since the new biquadratic path returns early with roots.

The solver is local to this file, so tests have to go through `rpdotz`. The eccentric orbit above should be pinned against an arc found by scanning the cylinder condition independently, with a check that the rates differ from the full-turn result. A circular orbit with the Sun along perigee, tried at several semi-major axes, should show the eclipse each time. An ordinary eclipsed orbit should keep its values, and any stored reference rates for orbits of the first kind still have to be checked.

@@ -27,10 +27,20 @@
     return rp_coeff * 4.5e-6 * 3600.0 / (6378136.3 * rp_terms[9]);
 }
 
+// The square root of a discriminant, or nothing when it belongs to complex roots. Two equal roots
+// have a discriminant of exactly zero, which rounding turns into a tiny value of either sign. A
+// deficit of that order against `scale`, the size of the terms that were summed, counts as zero,
+// so a double root is not lost.
+std::optional<double> discriminant_root(double d, double scale) noexcept {
+    // The negated test also refuses a NaN discriminant.
+    if (!(d >= -1e-13 * scale)) return std::nullopt;
+    return std::sqrt(std::fmax(d, 0.0));
+}
+
 // The four real roots of c4 x^4 + ... + c0 by Ferrari's method; 999 marks a missing root.
 std::array<double, 4> quartic_roots(double c4, double c3, double c2, double c1, double c0) noexcept {
-    // Every slot starts at the 999 marker, so each early return reports no real roots; callers
-    // test roots[k] < 900 before using one.
+    // Every slot starts at the 999 marker, so a root that is never filled in is reported as
+    // missing; callers test roots[k] < 900 before using one.
     std::array<double, 4> x{999.0, 999.0, 999.0, 999.0};
     // A leading coefficient below the smallest normalised double is not divided by, and the
     // quartic is reported as rootless.
@@ -47,10 +57,11 @@
     const double q3 = (16.0 * p * p * p - 18.0 * p * (p * p - 4.0 * r) - 27.0 * qq * qq) / 27.0;
     const double h = p3 * p3 * p3 / 27.0 + q3 * q3 / 4.0;
     double t1 = 0.0, t2 = 0.0, t3 = 0.0;
-    // For positive h, Cardano's formula gives the single real resolvent root; t2 and t3 stay 0 and
-    // only compete for the maximum below.
+    // For positive h, Cardano's formula gives the single real resolvent root. It can be negative,
+    // so t2 and t3 repeat it: a 0 left in them would win the maximum below without being a root.
     if (h > 0.0) {
         t1 = std::cbrt(std::sqrt(h) - q3 / 2.0) + std::cbrt(-q3 / 2.0 - std::sqrt(h));
+        t2 = t3 = t1;
     } else if (zero_exponent(h)) {
         t1 = 2.0 * std::cbrt(-q3 / 2.0);
         t2 = t3 = std::cbrt(q3 / 2.0);
@@ -59,27 +70,50 @@
         // apart.
         const double rho = 2.0 * std::sqrt(-p3 / 3.0);
         const double k = q3 / (2.0 * std::sqrt(-p3 * p3 * p3 / 27.0));
-        const double phi = std::atan2(std::sqrt(1.0 - k * k), -k) / 3.0;
+        // |k| is at most 1, but next to a double root it can round to just above.
+        const double phi = std::atan2(std::sqrt(std::fmax(1.0 - k * k, 0.0)), -k) / 3.0;
         t1 = rho * std::cos(phi);
         t2 = rho * std::cos(phi + 2.0943951023931953);
         t3 = rho * std::cos(phi + 4.1887902047863905);
     }
     // The largest resolvent root, shifted back, gives z, which splits the depressed quartic into
-    // two quadratics. A negative z leaves all four slots at 999.
-    const double z = std::fmax(t1, std::fmax(t2, t3)) - 2.0 * p / 3.0;
-    if (z < 0.0) return x;
+    // two quadratics.
+    double z = std::fmax(t1, std::fmax(t2, t3)) - 2.0 * p / 3.0;
+    const double m = p * p - 4.0 * r;
+    const double scale = std::fabs(p) + std::sqrt(std::fabs(r));
+    // A z far below the size of p and r has lost its leading digits in the shift, and qq / w needs
+    // them. Two Newton steps on z^3 + 2 p z^2 + m z - qq^2 bring them back.
+    if (z < 1e-3 * scale) {
+        for (int step = 0; step < 2; ++step)
+            z -= (((z + 2.0 * p) * z + m) * z - qq * qq) / ((3.0 * z + 4.0 * p) * z + m);
+    }
+    // The product of the resolvent roots is qq^2, so z vanishes together with qq. What is left is
+    // y^4 + p y^2 + r, a quadratic in y^2.
+    if (z <= 1e-20 * scale) {
+        if (const auto root = discriminant_root(m, scale * scale)) {
+            if (const auto y = discriminant_root((*root - p) / 2.0, scale)) {
+                x[0] = *y - s;
+                x[1] = -*y - s;
+            }
+            if (const auto y = discriminant_root(-(*root + p) / 2.0, scale)) {
+                x[2] = *y - s;
+                x[3] = -*y - s;
+            }
+        }
+        return x;
+    }
     const double w = std::sqrt(z);
-    // Each quadratic yields its two roots only when d1 or d2 is non-negative. One pair can be real
-    // while the other stays at 999.
-    const double d1 = z - 2.0 * (p + z - qq / w);
-    if (d1 >= 0.0) {
-        x[0] = (std::sqrt(d1) - w) / 2.0 - s;
-        x[1] = (-w - std::sqrt(d1)) / 2.0 - s;
-    }
-    const double d2 = z - 2.0 * (p + z + qq / w);
-    if (d2 >= 0.0) {
-        x[2] = (w + std::sqrt(d2)) / 2.0 - s;
-        x[3] = (w - std::sqrt(d2)) / 2.0 - s;
+    const double v = qq / w;
+    const double size = scale + z + std::fabs(v);
+    // Each quadratic yields its two roots only when its discriminant is not negative beyond
+    // rounding. One pair can be real while the other stays at 999.
+    if (const auto root = discriminant_root(z - 2.0 * (p + z - v), size)) {
+        x[0] = (*root - w) / 2.0 - s;
+        x[1] = (-w - *root) / 2.0 - s;
+    }
+    if (const auto root = discriminant_root(z - 2.0 * (p + z + v), size)) {
+        x[2] = (w + *root) / 2.0 - s;
+        x[3] = (w - *root) / 2.0 - s;
     }
     return x;
 }
@@ -210,7 +244,11 @@
     // root fills both slots with 999.
     for (int k = 0; k < 4; ++k) {
         if (roots[k] < 900.0) {
-            const double nu = mod2pi(std::acos(roots[k]));
+            // A crossing at perigee or apogee can round to a cosine just outside [-1, 1], where
+            // acos gives NaN; it is moved to the end of the range. Roots farther out stay NaN.
+            const double over = std::fabs(roots[k]) - 1.0;
+            const double cos_nu = over > 0.0 && over < 1e-12 ? std::copysign(1.0, roots[k]) : roots[k];
+            const double nu = mod2pi(std::acos(cos_nu));
             cand[k] = nu;
             cand[k + 4] = mod2pi(TWO_PI - nu);
         } else {
